When CEditJournal refuses a call with InvalidArgument, the status carries only the archive path. BeginMove has four different grounds for refusal that look identical. Each of these refusals should say why it happened, so that a misuse by the editor can be diagnosed from the status alone.

Protect, BeginMove and Moved each check their preconditions and return a Status built from StatusCode::InvalidArgument and archivePath_, with no explanation. In BeginMove this hurts most, because a single condition joins four unrelated causes: no archive, a move already begun, a shift of 0, and a move that ends past limit_. Whoever reads the resulting status learns which archive was involved, but not which rule the caller broke. The editor in package.cpp keeps the statuses of all three calls, so a better status is useful there without any change to the caller.

Status already accepts a detail text after the system error number, and platform code uses it that way, for example for "no such file" with error number 0. I use the same form, with 0 because no system call has failed. Sending a message through env_->DebugMessage is the other option, but that separates the reason from the status, and in Protect and BeginMove a null archive_ probably means that nothing has been attached yet. The detail belongs in the value that the caller receives.

For BeginMove I split the condition into four checks in the same order as the present operands. The same arguments are therefore refused with the same code, before Open is called. If several causes hold at once, the first one is named. Take limit_ as 1000, an attached archive and no earlier move. BeginMove(400, 100, 600) adds up to 1100 and is refused today with only the code and the path; with the new checks the detail is "the move reaches past the archive's original end". BeginMove(400, 0, 600) passes the sum check but has a shift of 0, so its detail becomes "the deleted block is empty", where today the two refusals are indistinguishable.

A test should pin down that each refusal keeps InvalidArgument and carries its own detail, including Moved without a move. It should also check that a move with to + shift + tail equal to limit_ is still not refused by these checks, since the comparison remains strictly greater. Any code that compares the full text of these statuses would notice the longer message; I consider that unlikely, but it still has to be checked.

@@ -220,7 +220,9 @@
 }
 
 Status CEditJournal::Protect(uint64_t offset, uint64_t length) {
-  if (archive_ == nullptr) return Status(StatusCode::InvalidArgument, archivePath_);
+  if (archive_ == nullptr) {
+    return Status(StatusCode::InvalidArgument, archivePath_, 0, "no archive is attached");
+  }
   uint64_t begin = std::min(offset, limit_);
   uint64_t end = std::min(offset + length, limit_);
   if (begin >= end) return Status::Ok();
@@ -249,8 +251,18 @@
 }
 
 Status CEditJournal::BeginMove(uint64_t to, uint64_t shift, uint64_t tail) {
-  if (archive_ == nullptr || moveBegun_ || shift == 0 || to + shift + tail > limit_) {
-    return Status(StatusCode::InvalidArgument, archivePath_);
+  if (archive_ == nullptr) {
+    return Status(StatusCode::InvalidArgument, archivePath_, 0, "no archive is attached");
+  }
+  if (moveBegun_) {
+    return Status(StatusCode::InvalidArgument, archivePath_, 0, "a move has already begun");
+  }
+  if (shift == 0) {
+    return Status(StatusCode::InvalidArgument, archivePath_, 0, "the deleted block is empty");
+  }
+  if (to + shift + tail > limit_) {
+    return Status(StatusCode::InvalidArgument, archivePath_, 0,
+                  "the move reaches past the archive's original end");
   }
   bool created = false;
   Status status = Open(to, created);
@@ -266,7 +278,9 @@
 }
 
 Status CEditJournal::Moved(uint64_t done) {
-  if (!moveBegun_) return Status(StatusCode::InvalidArgument, archivePath_);
+  if (!moveBegun_) {
+    return Status(StatusCode::InvalidArgument, archivePath_, 0, "no move has begun");
+  }
   Status status = env_->Sync(*archive_);
   if (!status.ok()) return status;
   uint8_t record[JournalProgressSize];
